The index that dumpRows writes has fallen behind the declarations in operations.hpp. It asks an Operation for a permutes member that is no longer declared, so the file does not build. Its words for Kind are also shifted from columnCalls onward, and writes and inserts have no word at all. The index should give every kind and right-side form its own correct word, and state the copies each operation declares. A dump that cannot be written completely should fail with the usual "cannot write" error, because the reading program cannot notice wrong words or short files.

The dump exists for a program in another language, which sees only the folder. It learns what to do with a row from the words and numbers in rows.tsv, and it takes the operands from raw files that carry no header and no count. Anything wrong in either place is therefore wrong silently: the reader measures the wrong operation, or the right one on the wrong data. I judge the present code by that standard.

The first problem is a plain build error. copiesAllowed reads operation.permutes, but Operation in operations.hpp has no such member. It has copies, a double documented as the number of copies the operation may take, with 0 where the operation is held against the peers only. The helper's fixed choice between 10 and 4 is a rule that the declaration has replaced with a value per operation.

The second problem would show up as soon as the build error is mended. nameOf(Kind) indexes an array of 17 words with the enum's value, and its comment says that the order must follow the declaration of Kind. Kind now has 19 enumerators. columnCalls stands third, between columns and rows, and inserts stands last, and neither has a word in the array. Only whole and columns still line up.

Take a row whose kind is Kind::rows, which "uniform/rows.permutation" probably is. Its value is 3, and the element at index 3 is "region", so the index would tell the reader to take A(I,J) where A(I,:) is meant. With one case per enumerator, the same row gets "rows". Likewise Kind::setLinear has the value 16 and would be written as "writes", whereas it should be "setLinear".

The end of the enum is worse. Kind::writes is 17 and Kind::inserts is 18, while the last valid index of the array is 16. Looking up either reads past the end of the array, which is undefined behaviour: it may put garbage into the index or crash. After the change these two give "writes" and "inserts".

The smallest repair would be to insert the two missing words at the right positions. I do not want to stop there, because the array has already drifted once, and nothing in it ties a word to its enumerator. A static_assert on the array's length would catch a missing word, but not two words in the wrong order. A switch that names each enumerator cannot shift, and common compilers can warn when an enumerator has no case. I leave out a default label so that this warning stays possible.

A switch over an enum still needs an answer for a value outside the listed ones, since the function must return something. I throw std::logic_error after the switch. Reaching that point means that the program itself is inconsistent, not that a file failed, so it should be distinguishable from the std::runtime_error used for files. An exception also ends the dump instead of putting a made-up word into the index.

nameOf(RightSide::Form) has the same construction, although its array is correct today: six forms, six words, with sparse and denseRow both written as "sparse". I give it the same treatment, because it would break in the same way the next time a form is added. The words do not change. In particular, denseRow must keep reporting "sparse", since both forms are handed over through B.sparse and the reader probably knows no other word for them.

For the copies column I drop copiesAllowed and write row.operation->copies directly. A helper that only returns a member would add nothing. With the stream's default formatting, a double of 4 prints as "4" and 10 prints as "10", so whole numbers look just as the old integers did. A fractional value such as 2.5 prints as "2.5", and an operation without a bar prints "0". The comment above the line should explain that 0, because the reader must not take it as a bar of no copies.

The third weakness concerns the files themselves. dump.hpp promises std::runtime_error where a file cannot be written, but Folder only checks that a file could be opened. The vector overload of write calls write on a temporary stream, which is destroyed at the end of the statement without anyone looking at its state. A destructor has no way to report that the final flush failed.

Suppose a subscript has 1000 values, which is 4000 bytes with 32-bit indices, and the disk is full. The open may well succeed, the bytes may sit in the stream's buffer, and the flush then fails during destruction. Under the present lines dumpRows carries on and leaves a short row0.I behind, and because the format has no count, the reader cannot tell. Under the new lines the stream is closed explicitly and then tested, so the call throws "cannot write " followed by the path of row0.I.

The test has to come after close and not merely after write, because a successful write may only have filled the buffer. Closing sets failbit when the flush fails, and a badbit from an earlier failed write is still set at that point, so one check covers both. Turning on the stream's exceptions mask would be an alternative, but it throws std::ios_base::failure with a message that does not name the file. I prefer the existing wording, and I move its construction into one private member so that opening and finishing report alike. An empty vector still produces an empty file and no error.

rows.tsv needs the same check, since its stream stays open across the whole loop and many lines may still be buffered at the end. I finish it after the last row, so a normal return means that the index went out as well. If an operand file fails earlier, the exception leaves the loop and the index stays partial, which is acceptable because the caller has been told that the dump failed.

A test should map each Kind to its word, above all columnCalls, rows, writes and inserts, and should check that sparse and denseRow both give "sparse". It should also compare the copies column with the copies of the operation, including a 0. Where the platform offers a device that refuses writes, it can check the error as well. What remains to be checked outside this code is the reading program: it has to know "columnCalls" and "inserts", or skip them, and it has to accept 0 or a fraction in the copies column. The number and order of the columns stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Writes the operands of every row whose name matches a filter as raw binary files into a folder,
  * with one tab-separated line per row in rows.tsv describing them. Folder makes the directory when
- * it is built and opens each file beneath it, throwing when one cannot be opened; a matrix goes
- * out as its jc, ir and re arrays, plus im when it has one. dumpRows walks allRows(), builds each
- * row's Problem, writes each base matrix only the first time it appears, and writes the subscripts
- * and right side under a running row number. The nameOf helpers turn enum values into the words
- * written to the index, so their tables follow the order of the enums.
+ * it is built, opens each file beneath it and closes it when it is complete, throwing when one
+ * cannot be opened or its bytes do not all go out; a matrix goes out as its jc, ir and re arrays,
+ * plus im when it has one. dumpRows walks allRows(), builds each row's Problem, writes each base
+ * matrix only the first time it appears, and writes the subscripts and right side under a running
+ * row number. The nameOf helpers give the words written to the index; those for Kind and
+ * RightSide::Form name each enumerator, and throw for a value that is none of them.
  */
 #include "dump.hpp"
 
@@ -32,19 +33,32 @@
         // Binary mode, so the bytes go out untranslated.
         std::ofstream file(path_ / name, std::ios::binary);
         if (!file) {
-            throw std::runtime_error("cannot write " + (path_ / name).string());
+            fail(name);
         }
         return file;
+    }
+
+    /// Closes a file that open gave, and throws where any of its bytes did not go out.
+    void finish(std::ofstream& file, const std::string& name) const
+    {
+        // Closing flushes the buffer, so only now is it known whether everything was written; the
+        // state also keeps the failure of an earlier write.
+        file.close();
+        if (!file) {
+            fail(name);
+        }
     }
 
     template <typename T>
     void write(const std::string& name, const std::vector<T>& items) const
     {
         // The elements' bytes in memory order, with no header or count: the reader must know the
-        // element type, and an empty vector leaves an empty file. The stream is a temporary,
-        // closed at the end of this statement.
-        open(name).write(reinterpret_cast<const char*>(items.data()),
-                         static_cast<std::streamsize>(items.size() * sizeof(T)));
+        // element type, and an empty vector leaves an empty file. With no count in the file a
+        // short one would go unnoticed there, so it is finished here.
+        std::ofstream file = open(name);
+        file.write(reinterpret_cast<const char*>(items.data()),
+                   static_cast<std::streamsize>(items.size() * sizeof(T)));
+        finish(file, name);
     }
 
     void write(const std::string& name, const Matrix& matrix) const
@@ -59,31 +73,53 @@
     }
 
   private:
+    [[noreturn]] void fail(const std::string& name) const
+    {
+        throw std::runtime_error("cannot write " + (path_ / name).string());
+    }
+
     std::filesystem::path path_;
 };
 
 const char* nameOf(Kind kind)
 {
-    // Indexed by the enum's value, so this order must follow the declaration of Kind.
-    static const char* const names[] = {"whole",      "columns",      "rows",       "region",  "linear",
-                                        "reads",      "lists",        "runs",       "reshape", "deleteColumns",
-                                        "deleteRows", "deleteLinear", "setColumns", "setRows", "setRegion",
-                                        "setLinear",  "writes"};
-    return names[static_cast<int>(kind)];
+    // No default, so that the compiler can warn of an enumerator without a word.
+    switch (kind) {
+    case Kind::whole: return "whole";
+    case Kind::columns: return "columns";
+    case Kind::columnCalls: return "columnCalls";
+    case Kind::rows: return "rows";
+    case Kind::region: return "region";
+    case Kind::linear: return "linear";
+    case Kind::reads: return "reads";
+    case Kind::lists: return "lists";
+    case Kind::runs: return "runs";
+    case Kind::reshape: return "reshape";
+    case Kind::deleteColumns: return "deleteColumns";
+    case Kind::deleteRows: return "deleteRows";
+    case Kind::deleteLinear: return "deleteLinear";
+    case Kind::setColumns: return "setColumns";
+    case Kind::setRows: return "setRows";
+    case Kind::setRegion: return "setRegion";
+    case Kind::setLinear: return "setLinear";
+    case Kind::writes: return "writes";
+    case Kind::inserts: return "inserts";
+    }
+    throw std::logic_error("no word for this kind of operation");
 }
 
 const char* nameOf(RightSide::Form form)
 {
     // Two forms both report "sparse", since both are written from B.sparse.
-    static const char* const names[] = {"none", "scalar", "zero", "sparse", "sparse", "full"};
-    return names[static_cast<int>(form)];
-}
-
-/// How many times the copy an operation may take.
-int copiesAllowed(const Operation& operation)
-{
-    // Written to the row's line: an operation that permutes is allowed 10, any other 4.
-    return operation.permutes ? 10 : 4;
+    switch (form) {
+    case RightSide::Form::none: return "none";
+    case RightSide::Form::scalar: return "scalar";
+    case RightSide::Form::zero: return "zero";
+    case RightSide::Form::sparse:
+    case RightSide::Form::denseRow: return "sparse";
+    case RightSide::Form::full: return "full";
+    }
+    throw std::logic_error("no word for this form of right side");
 }
 
 /// A mask is handed over as one.
@@ -126,12 +162,14 @@
         out.write(files + ".J", problem.J.values);
         out.write(files + ".B", problem.B.sparse);
         // Columns: row name, kind, matrix, its m and n, values as a number, file prefix, forms of
-        // I, J and B, B's m and n, copies allowed, label.
+        // I, J and B, B's m and n, copies allowed (0 where the operation is held against the peers
+        // only), label.
         lines << row.name() << '\t' << nameOf(row.operation->kind) << '\t' << matrix << '\t' << problem.A.m << '\t'
               << problem.A.n << '\t' << static_cast<int>(row.values) << '\t' << files << '\t' << nameOf(problem.I)
               << '\t' << nameOf(problem.J) << '\t' << nameOf(problem.B.form) << '\t' << problem.B.m << '\t'
-              << problem.B.n << '\t' << copiesAllowed(*row.operation) << '\t' << row.operation->label << '\n';
+              << problem.B.n << '\t' << row.operation->copies << '\t' << row.operation->label << '\n';
     }
+    out.finish(lines, "rows.tsv");
 }
 
 } // namespace zqsp::bench
